Several task tests promise more than they verify. The live-host test destroys its host but never tries to start a task on it afterwards. The tests for stopping and for exceptions end in a frame whose outcome nobody checks. The "never" entry of a task that stops itself cannot appear before the list is compared, and a task whose awaited task dies with the host would go unnoticed if it carried on. Make these tests confirm that ended or refused tasks do nothing in the following frame, and that the host's phases continue after an exception. Keep the existing expectations.

These tests look at a task up to the moment it ends and mostly stop there. The log in `steps` is compared right after the stop or the destroy, and not at all after the throw. Where another `Engine::Tick` follows, it is a bare call, so it proves only that the frame does not crash. The cause is in the tests themselves: the checks sit before the point where a wrong continuation could show up.

The clearest case is `StartingNeedsALiveHost`. It takes a `Ref<Host>`, destroys the object and checks that the ref reads null, but the only start near it passes a literal `nullptr`. The destroyed half of the rule is never exercised. The raw `host` pointer is no use after `DestroyImmediate`, because the component is probably freed by then and passing it would be undefined behaviour. The well-defined way is `ref.get()`, which is also what code holding its host in a `Ref` would pass. It returns null, so `StartTask` has to throw `std::invalid_argument`, as its header states for a null or destroyed host. I admit that this reaches the function as a null pointer too; what it adds is the whole path from a destroyed host through a `Ref` to a refused start.

The self-stopping task has a `Note("never")` behind its second await. The list is compared after the frame in which the task stops and then cleared, and no frame runs before the host is destroyed. So "never" has no frame in which it could appear. One more frame while the host is alive closes that. The expected list is then exactly "Update" and "LatePhase", which also rules out a second "unwound". If the engine kept a stale entry for the destroyed coroutine, resuming it would be undefined behaviour and might not log neatly, but at least the frame that would touch it now runs.

For the host destroyed under an outer task awaiting an inner one, checking the trailing tick is not enough, because the outer coroutine logs nothing after its await. Suppose destroying the host ended the inner task and the engine then let the outer one continue to its end. Under the present lines `steps` is still {"unwound"} and `outer.IsRunning()` is false, so the test passes. With a `Note("outer resumed")` after `co_await inner()`, the same fault gives {"unwound", "outer resumed"} and the comparison fails. With correct behaviour the list stays {"unwound"}, so the existing expectation holds unchanged.

The exception test checks the message and the stack, and then ticks with the remark that the engine keeps running. I want that remark backed by the log. The frame that throws should still contain "Update" followed by "LatePhase", the following frame should contain the same two entries, and the exception count should still be 1. That shows both that the throw does not cut its own frame short and that the failure is reported once.

Frame lengths need care, because `Host` also logs `FixedStep`. The default fixed step is 0.02 s. After a first frame of 0.01 s, another of 0.01 s would complete a step and put "FixedStep" in front of "Update". I use 0.005 s for the extra frames on a live host, which brings the game time to 0.015 s and keeps the expected lists about tasks. Once the host is destroyed the length does not matter, since no phase of it is called, so those frames can stay at 0.01 s and the list must be empty.

I considered accepting a "FixedStep" entry instead, or filtering the list before comparing it. The first ties these tests to a phase they are not about, and the second weakens the exact comparison that makes the log useful. A shorter frame with a short comment is simpler.

Nothing outside these tests has to change, and no existing check is relaxed. The comment about the refused start has to speak of two refused starts, because "first" must be missing after both. A further frame at the end then confirms that a refused task is not kept and started later.

@@ -248,16 +248,31 @@
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(steps, (std::vector<std::string>{"Update", "still in the step", "unwound", "LatePhase"}));
     steps.clear();
+    // Only a later frame could log "never", so one more runs while the host is still alive. At
+    // 0.005 s it does not complete a fixed step.
+    Engine::Tick(0.005f);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "LatePhase"}));
+    steps.clear();
 
     // Stopped by destroying the host, also the task awaiting another one.
-    auto outer = host->StartTask([](auto inner) -> Task { co_await inner(); }(forever));
+    auto outer = host->StartTask([](auto inner) -> Task {
+        co_await inner();
+        // The end of the inner task must not let the outer one go on when the host is gone.
+        Note("outer resumed");
+    }(forever));
     EXPECT_TRUE(outer.IsRunning());
     Object::DestroyImmediate(object);
     EXPECT_FALSE(outer.IsRunning());
     // One entry, from the inner task's guard: the outer task's frame owns the task it awaits, and
     // ending the one ends the other.
     EXPECT_EQ(steps, (std::vector<std::string>{"unwound"}));
-    Engine::Tick(0.01f);
+    steps.clear();
+    // The next frame resumes neither task, and the destroyed host gets no calls, so nothing is
+    // logged at all.
+    Engine::Tick(0.01f);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Tasks, AnExceptionEndsTheTaskAndIsLogged) {
@@ -272,7 +287,15 @@
     // object in quotes.
     EXPECT_EQ(console.back().message, "task failed");
     EXPECT_NE(console.back().stack.find("\"Host\""), std::string::npos);
-    Engine::Tick(0.01f);  // the engine keeps running
+    // The frame in which the task threw still went on to the host's LatePhase.
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "LatePhase"}));
+    steps.clear();
+    // The engine keeps running: the next frame calls the host as before and does not report the
+    // exception again. At 0.005 s it does not complete a fixed step.
+    Engine::Tick(0.005f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"Update", "LatePhase"}));
+    EXPECT_EQ(CountOf(engine::LogType::Exception), 1);
 }
 
 TEST_F(Tasks, StartingNeedsALiveHost) {
@@ -280,9 +303,15 @@
     engine::Ref<Host> ref(host);
     Object::DestroyImmediate(object);
     EXPECT_FALSE(ref);
+    // The raw pointer must not be used any more. The Ref reads null, so a start on the destroyed
+    // host is refused like the one above.
+    EXPECT_THROW(engine::StartTask(ref.get(), TwoSteps()), std::invalid_argument);
     // Nothing was logged, not even "first": creating the coroutine runs none of its body, and the
-    // refused start does not either.
+    // two refused starts do not either.
     EXPECT_TRUE(steps.empty());
+    // A refused task is not kept for a later frame.
+    Engine::Tick(0.01f);
+    EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
